In the task window, several tasks can be selected but not reused together. Setting up a similar schedule means selecting a row and clicking Append, one task at a time, and Ctrl+C in the list yields at most the text of one cell.

Please give the task list a context menu with Copy, Paste and Duplicate, with the usual keys and Ctrl+D while the list has focus. Copied tasks should be plain text in the plan.dat line format. New tasks go to the end, are saved and become the selection. Pasting text without any task should say so.

The list is created with `ExtendedSelection`, so a user can mark any number of rows, but the window offers no way to take those tasks somewhere else. In the key handling, `eventFilter` acts on `Qt::Key_Delete` alone and passes everything else to the base class. Ctrl+C therefore reaches the view's built-in handler, which puts the display text of the current cell on the clipboard. For someone who has marked four tasks, a single word such as "Record" is of no use.

A single task can be repeated today by selecting its row, which loads the fields, and clicking Append. That is tolerable for one task and tedious for a week of recordings, and it does nothing for moving tasks between two installations. What is missing is an operation on the whole selection, so I add Copy, Paste and Duplicate as entries that belong to the list.

For the clipboard format I use the program's own: `FormatPlanLine` writes one line per task and `ParsePlanLine` reads it back. Inventing a MIME type would hide the content from a text editor, and copying the visible cell texts would lose `ChannelID`, which has no column, and would tie the result to the translated words for action and weekday. With the plan.dat line, the text can be kept in a note, sent to another machine or pasted back, and the program already owns both directions of the conversion.

Duplicate does not go through text. It creates a new `TPlanItem` and calls `Assign`, which covers the seven stored fields and leaves out `Running` and `RecordStarted`. That matters for a task that is running at the moment: its copy has to start out as not running, or the program would believe that it had started something it never did. The main timer will then probably start the copy by itself if its time is still in effect, which is what a second identical task means.

The order of the copied tasks needs a little care. `selectedItems()` makes no promise that it follows the rows on screen, so `selectedTasks` walks the top-level rows from the top and keeps those that are selected. If rows 1 and 3 are marked by clicking row 3 first, both the text and the duplicates still come out as row 1 followed by row 3.

Paste and Duplicate differ only in where the new tasks come from, so both hand them to one lambda, `addTasks`. It gives each task to the plan list, creates its row through `addRow`, and calls `SaveToFile` once after the loop rather than once per task. Pasting twenty tasks therefore writes the file once. I keep this as a lambda in the constructor, because it needs private members and the class declaration does not have to grow for it.

After the tasks are added, I select the new rows and make the first one current, so that the user sees what has arrived and can go straight on to Delete if the paste was a mistake. There is a trap here. `setCurrentItem` without an explicit command derives its selection behaviour from the keyboard modifiers, and Ctrl is still held down during Ctrl+V. In extended selection that toggles the row and leaves the old selection in place. I therefore pass `ClearAndSelect | Rows`, which gives the same result from the key and from the menu.

Selecting the new rows fires `itemSelectionChanged`, which already leads to `lvPlanSelectItem`, so the fields load the first new task. With several new rows the signal arrives more than once, but each time `selectedRow` returns the same row and the fields end up with the same values. I accept that small repetition, since blocking the list's signals would also hold back the update of the menu entries. A caller will notice that values typed into the fields but not yet applied are replaced, exactly as happens on any change of selection that leaves a row selected.

Take a plan with three tasks where the first and the third are selected. Under the present lines, Ctrl+C gives one cell's text and Ctrl+V does nothing to the plan. Under the new lines, Ctrl+C puts two lines on the clipboard, and Ctrl+V then makes the plan five tasks long, with rows four and five selected and the file saved once. Ctrl+D on the original selection gives the same five tasks without touching the clipboard.

Text from outside needs tolerant reading. I split it at '\n' and drop a trailing '\r', so that lines from a Windows editor parse like our own. Every line gets a fresh `TPlanItem`, because a failed `ParsePlanLine` might already have filled some fields. Given a heading, a weekly task whose `Start` is 2.75 and an empty last line, `tasksFromText` returns one task, for Wednesday at 18:00. Unreadable lines are skipped, which matches how `LoadFromFile` treats them. If no line is a task, the plan and the file stay untouched and the host shows a message, in Chinese and with the caption "提示", since silence after Ctrl+V looks like a broken key.

The shortcuts have to stay with the list. With `Qt::WidgetShortcut` they act only while `lvPlan` has the focus, so Ctrl+C in the name field still copies the selected part of the name. Adding the actions to `lvPlan` and setting `Qt::ActionsContextMenu` gives the right-click menu without a separate `QMenu`, and the keys appear beside the entries. The actions are created before `TranslateForm` runs and have object names, so a language file can translate them under `miCopy`, `miPaste` and `miDuplicate`; without such keys the English texts remain.

Copy and Duplicate make no sense with an empty selection, so I disable them whenever nothing is selected, including at the start. A disabled action no longer claims its shortcut, which means that Ctrl+C would fall through to the view and copy the cell of the current but unselected row. `eventFilter` therefore swallows the copy key as well. The Delete branch keeps its call to `btnDeleteClick` and its return value. Paste stays enabled all the time, because checking the clipboard for tasks is cheaper at the moment of pasting than on every change of it.

A test should trigger the named actions on a form with a fake host and a list of a few tasks. It should pin down that copying two rows and pasting them gives two further tasks that satisfy `Equals` against the originals, in row order and with `Running` false even when the source is running. Times should use whole seconds there, because the text form is probably no finer than that, whereas Duplicate can be checked with any value.

The remaining cases for tests are the ones most easily broken later. Pasting "hello" must leave `Count()` unchanged and produce one message from the host. Text with "\r\n" line ends and one bad line must still bring in the good ones. After a paste, only the new rows may be selected, and this is best checked with Ctrl held down, since that is where a plain `setCurrentItem` goes wrong. With nothing selected, `miCopy` and `miDuplicate` must be disabled, and a Ctrl+C sent to the list must leave the clipboard as it was.

@@ -5,6 +5,8 @@
  * address of an item that the plan list owns, so a task has to leave the list and the view
  * together. Row texts are taken from the entries of the combo boxes, which is why the constructor
  * translates the form before it fills the list.
+ * The list's context menu works on all selected tasks: Copy writes them to the clipboard as lines
+ * of plan.dat, Paste reads such lines back as new tasks, and Duplicate adds copies directly.
  */
 #include "mainwindow/plan_window.h"
 
@@ -13,13 +15,18 @@
 #include "foundation/translate_form.h"
 #include "mainwindow/plan_host.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +37,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ferlio {
 
@@ -38,6 +48,10 @@
 constexpr int kNameColumn = 2;
 
 using form::label;
+using form::named;
+
+// Tasks that no plan list owns yet.
+using NewTasks = std::vector<std::unique_ptr<TPlanItem>>;
 
 QDate dateOf(DateTime value)
 {
@@ -75,6 +89,60 @@
     // 1899-12-30 is day 0, so the time alone gives a fraction below 1 and days supplies the whole
     // part: day 2 at 18:00 is 2.75.
     return combine(1899, 12, 30, time) + days;
+}
+
+// The tasks of the selected rows from top to bottom. selectedItems() does not promise that order,
+// so the rows are walked instead. The pointers are valid only while the plan list holds the tasks.
+std::vector<const TPlanItem *> selectedTasks(const TfrmTask &form)
+{
+    std::vector<const TPlanItem *> tasks;
+    for (int i = 0; i < form.lvPlan->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = form.lvPlan->topLevelItem(i);
+        if (row->isSelected())
+            tasks.push_back(form.RowItem(row));
+    }
+    return tasks;
+}
+
+// One line of plan.dat for each task. Unlike the texts of the rows, these lines carry the channel's
+// id and do not depend on the language.
+QString tasksToText(const std::vector<const TPlanItem *> &tasks)
+{
+    std::string text;
+    for (const TPlanItem *task : tasks)
+        text += FormatPlanLine(*task) + "\n";
+    return QString::fromStdString(text);
+}
+
+// The reverse of tasksToText. Lines that hold no task are skipped, as they are when the file is
+// loaded, so text from elsewhere gives an empty result.
+NewTasks tasksFromText(const QString &text)
+{
+    NewTasks tasks;
+    const QStringList lines = text.split('\n');
+    for (QString line : lines) {
+        // Text that comes from another program can end its lines with "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A new item for every line, so that a line that fails halfway leaves nothing behind for
+        // the next one.
+        auto task = std::make_unique<TPlanItem>();
+        if (ParsePlanLine(line.toStdString(), *task))
+            tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+// Assign leaves out the run-time fields, so the copy of a running task is not running.
+NewTasks copiesOf(const std::vector<const TPlanItem *> &tasks)
+{
+    NewTasks copies;
+    for (const TPlanItem *task : tasks) {
+        auto copy = std::make_unique<TPlanItem>();
+        copy->Assign(*task);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 } // namespace
@@ -96,7 +164,7 @@
     // The name column takes the width the others leave.
     lvPlan->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // Key presses in the list go through eventFilter first, which gives the Delete key its
-    // meaning.
+    // meaning and keeps the view from copying a single cell.
     lvPlan->installEventFilter(this);
 
     edtName = new QLineEdit(this);
@@ -148,6 +216,21 @@
     btnDelete->setObjectName("btnDelete");
     pmMenu = new QMenu(this);
     pmMenu->setObjectName("pmMenu");
+    // The entries of the list's context menu. They are made before TranslateForm runs and have
+    // names, so the language file can translate them.
+    auto *miCopy = named<QAction>(this, "miCopy", "&Copy");
+    auto *miPaste = named<QAction>(this, "miPaste", "&Paste");
+    auto *miDuplicate = named<QAction>(this, "miDuplicate", "D&uplicate");
+    miCopy->setShortcuts(QKeySequence::Copy);
+    miPaste->setShortcuts(QKeySequence::Paste);
+    miDuplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    for (QAction *entry : {miCopy, miPaste, miDuplicate}) {
+        // The keys act only while the list has the focus, so Ctrl+C in the name field still copies
+        // the name.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        lvPlan->addAction(entry);
+    }
+    lvPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *editor = new QGridLayout;
     editor->addWidget(label(this, "lblName", "Name:"), 0, 0);
@@ -200,6 +283,48 @@
     connect(pmMenu, &QMenu::aboutToShow, this,
             [this] { host_.BuildTreeMenu(*pmMenu, [this](int id) { channelChosen(id); }); });
 
+    // Paste and Duplicate both end here: the tasks go to the end of the plan list, the file is
+    // written once for all of them, and the new rows become the selection.
+    auto addTasks = [this](NewTasks tasks) {
+        if (tasks.empty())
+            return;
+        std::vector<QTreeWidgetItem *> rows;
+        for (std::unique_ptr<TPlanItem> &task : tasks) {
+            TPlanItem *added = planList_.Add(std::move(task));
+            addRow(added);
+            rows.push_back(ItemRow(added));
+        }
+        planList_.SaveToFile();
+        // The command is given explicitly because the default one depends on the modifier keys: with
+        // Ctrl still down from Ctrl+V it would keep the old selection.
+        lvPlan->setCurrentItem(rows.front(), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (QTreeWidgetItem *row : rows)
+            row->setSelected(true);
+    };
+    connect(miCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tasksToText(selectedTasks(*this))); });
+    connect(miPaste, &QAction::triggered, this, [this, addTasks] {
+        NewTasks tasks = tasksFromText(QGuiApplication::clipboard()->text());
+        if (tasks.empty()) {
+            host_.ShowMessage("剪贴板中没有任务", "提示");
+            return;
+        }
+        addTasks(std::move(tasks));
+    });
+    connect(miDuplicate, &QAction::triggered, this,
+            [this, addTasks] { addTasks(copiesOf(selectedTasks(*this))); });
+    // Copy and Duplicate need a selected row. Paste stays enabled and looks at the clipboard only
+    // when it is used.
+    auto updateEntries = [this, miCopy, miDuplicate] {
+        bool any = !lvPlan->selectedItems().isEmpty();
+        miCopy->setEnabled(any);
+        miDuplicate->setEnabled(any);
+    };
+    connect(lvPlan, &QTreeWidget::itemSelectionChanged, this, updateEntries);
+    // Nothing is selected yet, and no signal says so.
+    updateEntries();
+
     TranslateForm(this);
     // After translation, so that the end list shows the translated names too.
     for (int i = 0; i < cbbStartWeek->count(); ++i)
@@ -497,12 +622,18 @@
 
 bool TfrmTask::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lvPlan && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // The key takes the same path as the button, so running tasks are kept here too. Returning
-        // true stops the list from handling the key itself.
-        btnDeleteClick();
-        return true;
+    if (watched == lvPlan && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // The key takes the same path as the button, so running tasks are kept here too.
+            // Returning true stops the list from handling the key itself.
+            btnDeleteClick();
+            return true;
+        }
+        // The Copy entry normally takes this key before it gets here. Without a selection the entry
+        // is disabled, and the list would replace the clipboard with the text of its current cell.
+        if (keyEvent->matches(QKeySequence::Copy))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
